MIDI that the hand-over loses or holds back can damage the notes played after it. A release kept by discard(), or one that did not fit in the block that emptied the queue, goes out at the end of a later block, behind notes pressed since, and cuts them off. After an overflow, discard() also leaves new events refused although nothing waits any more, and one message too long for the queue has the same effect. Kept releases should come before notes played after them, even if those notes then wait a block, and new MIDI should be accepted in both situations.

The hand-over keeps releases in two places: in the queue, in arrival order, and as owed bits, which carry no order at all. pull() gives the bits one fixed place. It takes them at the start of the block, reads the queue, and if the queue came up empty it adds them at numSamples - 1. That is right for an overflow, because the lost releases really do follow everything that was queued. It is wrong whenever the bits are older than the queue.

discard() is the plainest way to get there. It reads every waiting event, owes the releases among them, and sets lastPullMs to -1. Anything pushed afterwards is newer than those bits. The next pull() nevertheless plays the new events first and the old releases last. If the kept release is all notes off, it silences everything pressed just before the device starts again.

Take a block of 512 samples at 48000 Hz, which is about 10.67 ms. A note-off for note 60 was waiting when discard() ran, and a fresh note-on for 60 arrives 4 ms before the first pull(). The present lines put the note-on near sample 320 and the old note-off at sample 511, so the new note lasts about 4 ms. With the new lines the note-off goes to sample 0 and the note-on stays near sample 320, where it sounds until its own release arrives.

The second way needs no pause. When the queue is drained, pull() stores false into overflowing and only then calls deliverInto with whatever storage is left. Releases that do not fit are put back, but the queue is already open. Suppose maxBytes is 900 and 150 note-offs are owed at 9 bytes each. The first block delivers 100 of them, and the other 50 go out at the end of the next block, behind any note-on queued in between. Under the new lines those 50 go in at position 0 and use 450 bytes, and the note-on follows at its own position.

So I need to know which side of the queue the owed bits belong to, and overflowing already says it. While it is set, writers put nothing new in the queue, so the owed releases follow what is queued. Once it has been cleared, the queue had been read to its end, and whatever remains owed comes before what is queued now. I considered using lastPullMs < 0 as the sign instead, but that only recognises the case after discard() and misses the leftovers of an overflow.

The order of the two reads matters. push() stores true into overflowing before it calls owe, so pull() has to take the releases first and look at the flag second. A release taken from an overflow then always comes with a flag that reads true, since only the audio thread clears it. Reading the flag first could see an open queue, then pick up a release whose note-on is still queued, and send the two in the wrong order. That would leave a note hanging, which is worse than cutting one short. If a writer shuts the queue between the two reads, older releases merely fall back to the end of the block, as they do today.

When the early releases do not all fit, the queue must not be read in that block, or the remaining ones would again end up behind newer notes. pull() therefore puts them back and returns. The price is that a new note can wait a block or more after a pause with very many releases, and it then plays at the start of the block that has room. I accept that delay, because the alternative is a note that starts and is cut off at once.

discard() has a second fault. It empties the queue but leaves overflowing set if an overflow happened earlier. Every push() between that discard() and the next pull() that drains is then refused, and only its releases are kept, although there is nothing in the queue. After the loop in discard() the situation is the same as after a drained pull(), so both should open the queue in the same way.

Opening the queue deserves some care, because an event can be published between the last look at the queue and the moment the flag is cleared. If its release was owed in the meantime, an open queue would tell the next pull() to send that release first. The helper reopen therefore clears the flag with an exchange, looks at the front of the queue again, and shuts the queue once more if something is there. A writer that has claimed a slot but not yet published it still looks like an empty queue. That would have to coincide with an overflow and with a release owed for a note behind that slot, which I consider remote enough to accept.

push() mixes up two different refusals. A message longer than scratch.size() takes the same branch as a full queue and sets overflowing. Since largestEvent is 0xffff, a SysEx dump of 70000 bytes can never be queued, yet today it also makes the queue refuse every note that follows until the next draining pull(). Checking the length first, counting the message as dropped and returning leaves the queue alone. A message that long is no note-off or controller, so nothing has to be owed for it. A long message that merely finds too little room still counts as an overflow, as before.

Inside pull() the position arithmetic takes up much of the body, and the new ordering step would be hard to follow next to it. I move that arithmetic into a small BlockLayout class with the same formulas: the same start time when there was no previous pull, the same minimum of 1.0 for elapsed, the same clamp, and the same rule that no event goes before an earlier one. The class needs no state between blocks, so it can stay local to this source file.

Storage accounting has to cover releases at both ends of the block. Instead of a budget that each step must remember to reduce, I compute one limit up front from the size of the destination plus maxBytes, and I compare the actual size of the buffer with it. deliverInto already takes its limit in that form. RackGraph passes what is left of its reserved bytes, so a single total for releases and events keeps that promise.

Nothing changes for a caller in the ordinary cases. With no releases owed, pull() reads the queue exactly as before. In a plain overflow the flag is set, so the releases still come after the drained queue at the last sample. getDroppedCount() still counts an oversized message, although notes after it no longer add to the count, and the same holds for notes pushed after a discard().

Tests should pin down the order directly. One should push a note-off, call discard(), push a note-on for the same note and expect the note-off first. Another should overflow the queue with many releases, pull with a small maxBytes, push a note-on and check that it comes after every leftover release. Two more should overflow before discard(), and push an oversized SysEx, and expect the next note-on to arrive in both cases. The races between writers and the audio thread cannot be covered reliably this way, so the comments need to state the ordering they depend on.

@@ -12,6 +12,48 @@
 // What a MIDI buffer stores beside each event: its position and its size.
 constexpr int bufferBytesPerEvent = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
 constexpr size_t largestEvent = 0xffff;
+
+// Where the events of one block go: laid out over the block as they arrived
+// over the real time since the last one, squeezed in if that was longer, and
+// never before an event that arrived earlier.
+class BlockLayout
+{
+public:
+    // `previousPullMs` is negative when there is no block to count from.
+    BlockLayout (double nowMs, double previousPullMs, int blockSamples, double sampleRate) noexcept
+        : samplesPerMs (sampleRate * 0.001),
+          numSamples (blockSamples),
+          startMs (previousPullMs < 0.0 ? nowMs - blockSamples / samplesPerMs : previousPullMs),
+          elapsed (juce::jmax (1.0, (nowMs - startMs) * samplesPerMs))
+    {
+    }
+
+    // To be asked in the order the events arrived.
+    int positionOf (double arrivalMs) noexcept
+    {
+        const double offset = (arrivalMs - startMs) * samplesPerMs;
+        const double at = elapsed <= numSamples ? offset + (numSamples - elapsed) : offset * numSamples / elapsed;
+        lastPosition = juce::jmax (lastPosition, (int) juce::jlimit (0.0, numSamples - 1.0, at));
+        return lastPosition;
+    }
+
+private:
+    const double samplesPerMs;
+    const int numSamples;
+    const double startMs;
+    const double elapsed;   // samples of real time since the last block
+    int lastPosition = 0;
+};
+
+// Audio thread, once the queue has been read to its end: lets writers queue
+// again. If an event slipped in since, a release owed meanwhile may belong to
+// it, so the queue stays shut until that event has been read too.
+template <typename Inbox>
+void reopen (std::atomic<bool>& overflowing, const Inbox& inbox) noexcept
+{
+    if (overflowing.exchange (false) && inbox.front() != nullptr)
+        overflowing.store (true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -34,6 +76,14 @@
     const int size = message.getRawDataSize();
     if (data == nullptr || size <= 0)
         return;
+
+    if ((size_t) size > scratch.size())
+    {
+        // Too long for the queue even when it is empty. A message of this
+        // length releases nothing, so the queue stays open for what follows.
+        dropped.fetch_add (1);
+        return;
+    }
 
     const double arrivalMs = juce::Time::getMillisecondCounterHiRes();
     const auto size16 = (juce::uint16) size;
@@ -56,10 +106,12 @@
         std::memcpy (chunk.bytes + at, data + from, count);
     };
 
-    if (overflowing.load (std::memory_order_acquire) || (size_t) size > scratch.size()
+    if (overflowing.load (std::memory_order_acquire)
         || ! inbox.pushWith (chunksFor ((size_t) size), fill))
     {
-        // Full: only what releases a sound may not be lost.
+        // Full: only what releases a sound may not be lost. The queue is shut
+        // before the release is owed; pull() relies on that order to tell
+        // whether owed releases come before or after what is queued.
         overflowing.store (true, std::memory_order_release);
         owe (data, size);
         dropped.fetch_add (1);
@@ -146,22 +198,33 @@
         return;
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    const double samplesPerMs = sampleRate * 0.001;
-    if (lastPullMs < 0.0)
-        lastPullMs = now - numSamples / samplesPerMs;
-    // Samples of real time since the last block: events are laid out over
-    // the block as they arrived over that time, squeezed in if it was longer.
-    const double elapsed = juce::jmax (1.0, (now - lastPullMs) * samplesPerMs);
+    BlockLayout layout (now, lastPullMs, numSamples, sampleRate);
+    lastPullMs = now;
+    // What the destination may grow to, releases and queued events together.
+    const int storageLimit = (int) destination.data.size() + maxBytes;
 
     // Releases owed until now belong to events that writers had finished
-    // with, so whatever those releases follow is in the queue already. They
-    // are delivered only once this block has emptied the queue; a release
-    // owed while the block is being read waits for the next one, or it could
-    // overtake the note it ends, which is still queued.
+    // with; one owed while the block is being read waits for the next block,
+    // or it could overtake the note it ends, which is still queued. Writers
+    // shut the queue before they owe, so the flag is read after the taking:
+    // the other way round, an overflow's releases could look like old ones.
     auto owed = takeOwed();
-
-    int budget = maxBytes;
-    int lastPosition = 0;
+    const bool shut = overflowing.load (std::memory_order_acquire);
+
+    if (! shut && ! owed.isEmpty())
+    {
+        // The queue was emptied after these were lost or discarded, so all
+        // that waits in it now is newer: they go first, or they would cut off
+        // notes played since.
+        owed.deliverInto (destination, 0, storageLimit);
+        if (! owed.isEmpty())
+        {
+            // No room for the rest: the newer events wait behind them.
+            putBack (owed);
+            return;
+        }
+    }
+
     bool drained = true;
 
     for (;;)
@@ -177,33 +240,26 @@
             continue;
         }
 
-        const int cost = bufferBytesPerEvent + size;
-        if (cost > budget)
+        if ((int) destination.data.size() + bufferBytesPerEvent + size > storageLimit)
         {
             drained = false;
             break;
         }
 
-        const double offset = (arrivalMs - lastPullMs) * samplesPerMs;
-        const double at = elapsed <= numSamples ? offset + (numSamples - elapsed) : offset * numSamples / elapsed;
-        // Never before an event that arrived earlier.
-        const int position = juce::jmax (lastPosition, (int) juce::jlimit (0.0, numSamples - 1.0, at));
-
-        destination.addEvent (scratch.data(), size, position);
-        budget -= cost;
-        lastPosition = position;
+        destination.addEvent (scratch.data(), size, layout.positionOf (arrivalMs));
         inbox.pop (chunks);
     }
-    lastPullMs = now;
-
+
+    // Still owed here only if the queue was shut: the releases of what was
+    // lost come after everything that was queued before them.
     if (drained)
-    {
-        // Drained: the releases of what was lost come after everything that
-        // was queued before them.
-        overflowing.store (false, std::memory_order_release);
-        owed.deliverInto (destination, numSamples - 1, (int) destination.data.size() + budget);
-    }
+        owed.deliverInto (destination, numSamples - 1, storageLimit);
     putBack (owed);
+
+    // Opened last: what did not fit is owed again by now, and the next block
+    // delivers it ahead of whatever is queued from here on.
+    if (drained)
+        reopen (overflowing, inbox);
 }
 
 void MidiHandOver::discard() noexcept
@@ -216,6 +272,9 @@
             owe (scratch.data(), size);
         inbox.pop (chunks);
     }
+    // Nothing waits any more, so an overflow is over as well. What is owed now
+    // goes ahead of anything queued from here on.
+    reopen (overflowing, inbox);
     lastPullMs = -1.0;
 }
 } // namespace brenvik
